The `values` command prints channel values for every interval but says nothing about an interval's status, so a reader of the CSV cannot tell which rows were measured under an overflow or an interruption. Let users ask with `--status` for each interval's status letters as the last column. Output without `--status` must stay as it is.

Each row that `values` prints is `IsoTimeText(r.DateTime)` followed by one `ValueText` per channel, and the header matches that. The record also carries a `Status` word, whose bits mark conditions such as voltage overflow, synchronisation error or line interruption, but the row loop never looks at it. The `info` command reports how many records have such conditions, not which ones. Someone who filters or plots the CSV therefore has no way to set doubtful rows aside.

`StatusLetterCode` already turns a status word into its eleven-letter code, so I use that rather than a raw number or one column per bit. A raw number would force the reader to know the bit values, and separate columns would need names of their own. The status is not a channel with a numeric value, so squeezing it through `--channel` and `ValueText` does not fit. A flag declared with `FlagOption` suits it better, and the parser and the per-command help are made from the same option table. The usage string is written by hand, so it has to mention `--status` as well.

The column goes last, so the time and the channels keep their positions whether or not the flag is given. `Status` is stored as `int16_t` while the function takes `uint16_t`, so I convert it explicitly. The code consists of letters, digits and dashes, as in "LG--2-N---C", so it needs no CSV quoting. The flag is read after the check on `Problems()`, so a refused call still prints no header.

Take one channel with the value 230.5 in an interval whose code is "LG--2-N---C". Today the row ends in `,230.5`. With `--status` it ends in `,230.5,LG--2-N---C` and the header ends in `,Status`; without the flag both lines stay as they are today. A test should pin down both forms, check that header and rows have the same number of fields, and include two channels to show that the status comes after the last one.

@@ -201,14 +201,19 @@
     }
     if (!args.Problems().empty()) return kExitUsage;
 
+    // The status column comes last, so the channels keep their columns with and without it.
+    const bool status = args.Flag("status");
+    if (status) header += ",Status";
     std::string line = header + "\n";
     std::fputs(line.c_str(), stdout);
     // Each interval gives one row: its ISO time, followed by one value per channel in command-line
-    // order.
+    // order and, with --status, the letter code of its status word.
     for (const CIntervalRecord& r : data.intervals) {
         line = IsoTimeText(r.DateTime);
         for (const CMeasurementChannel& channel : channels)
             line += "," + ValueText(channel.ChannelValue(r, scaling));
+        // The code is made of letters and dashes only, so it needs no quoting.
+        if (status) line += "," + StatusLetterCode(uint16_t(r.Status));
         line += "\n";
         std::fputs(line.c_str(), stdout);
     }
@@ -231,10 +236,11 @@
       ListOption("text", "N=TEXT", "set text N, 1 to 6 (repeatable)")},
      "texts week.VXM --title 1=Feeder --text 1=\"Substation 4\""},
     {"values",
-     "values FILE.VXM --channel ID [--channel ID ...]",
+     "values FILE.VXM --channel ID [--channel ID ...] [--status]",
      "print channels of every interval as CSV",
      Values,
-     {ListOption("channel", "ID", "a channel to print, such as 1011 (repeat for more)")},
+     {ListOption("channel", "ID", "a channel to print, such as 1011 (repeat for more)"),
+      FlagOption("status", "add the status letters of each interval as the last column")},
      "values week.VXM --channel 1011 --channel 2011"},
 };
 
